The asset tests leave several documented loading rules unchecked. Packaged save defaults are never loaded, a stage is never shown to be cached, and nothing pins the defaults of an empty stage or the separate `id` and `Id` of a spawn point. Enum names are not compared with their numbers, and the start-up failure cases skip `DtStageItem` and `DtLanguage`. The order in which start-up faults are reported is also open. Please cover these rules, along with the asset class names, so that a loader change cannot quietly give wrong content or blame the wrong file.

The loader has rules that a content author depends on, and a break in most of them gives no obvious symptom. A stage with a wrong default still loads, and a start-up error that names the second missing file still looks like a proper error. I want checks that fail at the rule itself, and I want them to pass with the loader as it stands, so this is test work only.

The first gap is the packaged save record. The program declares `GetPrefsData` as giving a fresh copy from `GameDataSo/PrefsData/`, and a first run starts the wallet from that copy. If it were cached by mistake, spending coins in memory would change the default for the next reader. So I load the record, set `coin` to 0, load it again and expect the authored number back.

For that test I write the record myself into a private copy of the content folder. The file holds `coin` 250 and `diamond` 7, so the expected numbers stand next to the check and do not depend on what the fixture ships. `versionCode` is left out of the file on purpose, so its default of 0 is checked as well. A name with no file behind it has to give an empty pointer, and `LastFailure` has to carry the `PrefsData` path.

Next to it I add the opposite rule for stages. `GetStage(1)` called twice has to give the same address, and asking `GetSo<StageSo>` for `"1"` with `FileType::Stage` has to give that address too. Comparing fields would prove nothing, because two separate loads of one file hold equal values. I also expect stage 2 to be a different object, which rules out a cache that ignores the number.

The class names deserve a check of their own. The test just before this place ends by confirming that a default `WeaponRocketDt` has a `RocketRadius` of 8. I add a loop over seven classes that confirms three things for each: `KnownAssetType` accepts the name, an empty object reads as that class, and the result reports the same name through `AssetTypeName`. Using each class's `TypeName` constant instead of literals keeps the loop right if a name is ever changed in its header.

The same test covers the case where the file and the caller disagree. With `{"assetType": "WeaponRocketDt", "RocketRadius": 3}` and `WeaponBaseDtSo` as the default, the result has to be a rocket with radius 3. The number matters here: 3 is not the class default, so the check fails if the loader builds the right class but skips the field that only the derived class has.

For stages I start with an empty object. Most defaults are zero or `Non`, but `eWeaponType` defaults to `Sniper`, whose value is 1. A loader that cleared the record instead of leaving the members alone would give 0, which is not a weapon type at all. The empty lists and the zero firing position complete the picture of a stage that says nothing about itself.

Spawn points are the most delicate record. They carry both `id` and `Id`, and both `birthPos` and `BirthPos`, because the spawn point inherits one pair and declares the other. Take a record with `id` 4, `Id` 9, `birthPos` [1, 2, 3] and `BirthPos` [4, 5, 6]. The new check expects 4 and 9, and the two positions, each in its own member. A reader that ignored letter case would put one value in both places, and this input exposes it at once.

I put a second spawn point in the same list that gives only `id` 5. It has to come out with `Id` 0, `Count` 0, `BirthTime` 0 and a zero `BirthPos`. This guards against reusing one record object while filling the vector, where values of the first point would leak into the second. A list with a single entry could not show that fault.

In the enum test, the number 9 is already refused with the text `sceneTag: 9 is not a known value`, but for `"Bow"` only the refusal is checked. If the problem came back without naming the field, the present line would still pass, and an author would have to search the stage file by hand. I therefore require `eWeaponType` to appear in the problem. I do not fix the rest of the wording, since the useful part is the field name.

I also read `"Repairs"` and `"RefugeeSiege"` by name and compare them with the object that was read from numbers. Comparing the two objects, instead of repeating the constants, states the rule directly: both spellings mean the same thing. A successful map key goes with it, `Magazine` set to 12 in `WeaponAttrMax`, because the neighbouring check covers only a key that is refused.

The table of start-up failures has a row for `Form/DtZombie.txt` followed by one for `Form/DtSceneItem.txt`, with nothing for the stage item table between them or for the language table after them. Both are required by `LdCenter::Init`, so I add the two rows in reading order. The loop already gives each row its own copy of the content, so nothing else has to change for them.

Those rows break one file at a time, so they cannot say which file is named when several are missing. `LdCenter` promises the first one, in the order `LdIap`, `LdShop`, `LdConfig`, `DtZombie`, `DtStageItem`, `DtSceneItem`, `DtLanguage`. The new test removes every file from a given position to the end and expects the file at that position. With all seven gone the answer has to be `GameDataSo/DataTable/LdIap`, and with only the last two gone it has to be `Form/DtSceneItem`. Checking all pairs would add many more folder copies, while these seven runs already fix the whole order.

Each of those runs needs a fresh environment, since a table read in an earlier run would probably count as already read and hide its missing file. I also assert that every removal really deletes something. Otherwise a renamed fixture file would surface as a puzzling wrong answer from `Init` instead of a clear message about the path. Finally, I extend the opening comment to mention save defaults and start-up order, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Authored data assets: paths by kind, the loaded-once cache and fresh copies, defaults for
-// missing fields, derived classes named in the file, unreadable assets, and LdCenter.
+// Authored data assets: paths by kind, the loaded-once cache and fresh copies, packaged save
+// defaults, defaults for missing fields, derived classes named in the file, unreadable assets,
+// and LdCenter with the order of its start-up files.
 #include "game/data/AssetSoMgr.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,35 @@
   EXPECT_FLOAT_EQ(c->attrSightRangeBase, 18.f);
 }
 
+TEST(AssetSoMgr, AStageIsLoadedOnceHoweverItIsAskedFor) {
+  DataTestEnv env;
+  auto stage = AssetSoMgr::GetStage(1);
+  ASSERT_TRUE(stage);
+  EXPECT_EQ(AssetSoMgr::GetStage(1).get(), stage.get());
+  EXPECT_EQ(AssetSoMgr::GetSo<StageSo>("1", FileType::Stage).get(), stage.get());
+  EXPECT_NE(AssetSoMgr::GetStage(2).get(), stage.get());
+}
+
+TEST(AssetSoMgr, PackagedSaveDefaultsAreAFreshCopyEachTime) {
+  DataTestEnv env(datatest::FixtureContent(), true);
+  datatest::WriteFile(env.ContentFile("GameDataSo/PrefsData/PlayerDataSo.json"), "{ \"coin\": 250, \"diamond\": 7 }");
+  auto first = AssetSoMgr::GetPrefsData<PlayerPrefsData>("PlayerDataSo");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->coin, 250);
+  EXPECT_EQ(first->diamond, 7);
+  EXPECT_EQ(first->versionCode, 0);
+  // The wallet spends from its own copy, which must not change the default the next reader gets.
+  first->coin = 0;
+  auto second = AssetSoMgr::GetPrefsData<PlayerPrefsData>("PlayerDataSo");
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(second->coin, 250);
+  // A record that is not packaged yields none, and the failure names the PrefsData branch.
+  EXPECT_FALSE(AssetSoMgr::GetPrefsData<PlayerPrefsData>("NoSuchRecord"));
+  ASSERT_TRUE(AssetSoMgr::LastFailure());
+  EXPECT_EQ(AssetSoMgr::LastFailure()->Path, "GameDataSo/PrefsData/NoSuchRecord");
+}
+
 TEST(AssetSoMgr, MissingFieldsKeepTheirDefaultsAndUnknownOnesAreIgnored) {
   DataTestEnv env;
   auto gun = AssetSoMgr::GetSo<WeaponBaseDtSo>(101);
@@ -89,6 +119,25 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<WeaponRocketDt>(AssetSoMgr::ParseAsset("{}", "WeaponRocketDt", problem)));
   // The class default is 8, so the 9.5 read above can only have come from the asset.
   EXPECT_FLOAT_EQ(WeaponRocketDt().RocketRadius, 8.f);
+}
+
+TEST(AssetSoMgr, EveryAssetClassIsBuiltByItsName) {
+  std::string problem;
+  const char* const types[] = {WeaponBaseDtSo::TypeName, WeaponRocketDt::TypeName, StageSo::TypeName, LdConfig::TypeName,
+                               LdShop::TypeName,         LdIap::TypeName,          PlayerPrefsData::TypeName};
+  for (const char* type : types) {
+    EXPECT_TRUE(AssetSoMgr::KnownAssetType(type)) << type;
+    auto asset = AssetSoMgr::ParseAsset("{}", type, problem);
+    ASSERT_TRUE(asset) << type << ": " << problem;
+    EXPECT_STREQ(asset->AssetTypeName(), type);
+  }
+  EXPECT_FALSE(AssetSoMgr::KnownAssetType("Banana"));
+  // The class the file names wins over the one asked for, and its own fields are read. The radius
+  // differs from the class default, so it can only have come from the text.
+  auto rocket = std::dynamic_pointer_cast<WeaponRocketDt>(
+      AssetSoMgr::ParseAsset("{\"assetType\": \"WeaponRocketDt\", \"RocketRadius\": 3}", "WeaponBaseDtSo", problem));
+  ASSERT_TRUE(rocket) << problem;
+  EXPECT_FLOAT_EQ(rocket->RocketRadius, 3.f);
 }
 
 TEST(AssetSoMgr, StagesAndTheirRecords) {
@@ -117,6 +166,43 @@
   EXPECT_EQ(AssetSoMgr::GetStage(2)->eWeaponType, EWeaponType::AssaultRifle);
 }
 
+TEST(AssetSoMgr, AnEmptyStageKeepsTheClassDefaults) {
+  std::string problem;
+  auto stage = std::dynamic_pointer_cast<StageSo>(AssetSoMgr::ParseAsset("{}", "StageSo", problem));
+  ASSERT_TRUE(stage) << problem;
+  EXPECT_EQ(stage->id, 0);
+  EXPECT_EQ(stage->eGameModeType, EGameModeType::Non);
+  EXPECT_EQ(stage->sceneTag, ESceneTag::Non);
+  // The one default here that is not zero: a cleared record would hold no weapon type at all.
+  EXPECT_EQ(stage->eWeaponType, EWeaponType::Sniper);
+  EXPECT_EQ(stage->StagePlayerTfInfo.PlayerBirthPos, engine::Vec3(0.f, 0.f, 0.f));
+  EXPECT_TRUE(stage->Zombies.empty());
+  EXPECT_TRUE(stage->ZombieSpawnInfos.empty());
+}
+
+TEST(AssetSoMgr, SpawnPointsKeepTheirTwoIdsAndPositionsApart) {
+  std::string problem;
+  // The inherited fields and the spawn point's own differ only in the case of a letter.
+  auto stage = std::dynamic_pointer_cast<StageSo>(AssetSoMgr::ParseAsset(
+      "{\"ZombieSpawnInfos\": [{\"id\": 4, \"Id\": 9, \"birthPos\": [1, 2, 3], \"BirthPos\": [4, 5, 6],"
+      " \"Count\": 2, \"BirthTime\": 1.5}, {\"id\": 5}]}",
+      "StageSo", problem));
+  ASSERT_TRUE(stage) << problem;
+  ASSERT_EQ(stage->ZombieSpawnInfos.size(), 2u);
+  const SpawnInfo& full = stage->ZombieSpawnInfos[0];
+  EXPECT_EQ(full.id, 4);
+  EXPECT_EQ(full.Id, 9);
+  EXPECT_EQ(full.birthPos, engine::Vec3(1.f, 2.f, 3.f));
+  EXPECT_EQ(full.BirthPos, engine::Vec3(4.f, 5.f, 6.f));
+  // The second point gives only its id; nothing of the first one may carry over to it.
+  const SpawnInfo& bare = stage->ZombieSpawnInfos[1];
+  EXPECT_EQ(bare.id, 5);
+  EXPECT_EQ(bare.Id, 0);
+  EXPECT_EQ(bare.BirthPos, engine::Vec3(0.f, 0.f, 0.f));
+  EXPECT_EQ(bare.Count, 0);
+  EXPECT_FLOAT_EQ(bare.BirthTime, 0.f);
+}
+
 TEST(AssetSoMgr, AMissingStageIsLoggedAndYieldsNone) {
   DataTestEnv env;
   // The error count is a running total that earlier tests may have raised, so only the difference
@@ -189,7 +275,17 @@
   // an unknown name does.
   EXPECT_FALSE(AssetSoMgr::ParseAsset("{\"sceneTag\": 9}", "StageSo", problem));
   EXPECT_NE(problem.find("sceneTag: 9 is not a known value"), std::string::npos) << problem;
+  // Names give the same values as the numbers above, and an unknown name is reported with its field.
+  auto byName = std::dynamic_pointer_cast<StageSo>(
+      AssetSoMgr::ParseAsset("{\"sceneTag\": \"Repairs\", \"eGameModeType\": \"RefugeeSiege\"}", "StageSo", problem));
+  ASSERT_TRUE(byName) << problem;
+  EXPECT_EQ(byName->sceneTag, byNumber->sceneTag);
+  EXPECT_EQ(byName->eGameModeType, byNumber->eGameModeType);
   EXPECT_FALSE(AssetSoMgr::ParseAsset("{\"eWeaponType\": \"Bow\"}", "StageSo", problem));
+  EXPECT_NE(problem.find("eWeaponType"), std::string::npos) << problem;
+  auto config = std::dynamic_pointer_cast<LdConfig>(AssetSoMgr::ParseAsset("{\"WeaponAttrMax\": {\"Magazine\": 12}}", "LdConfig", problem));
+  ASSERT_TRUE(config) << problem;
+  EXPECT_EQ(config->WeaponAttrMax.at(EWeaponAttr::Magazine), 12);
   // Map keys are enum names too. An unknown key is reported like a field, with the key joined to
   // the map's name.
   EXPECT_FALSE(AssetSoMgr::ParseAsset("{\"WeaponAttrMax\": {\"Armour\": 3}}", "LdConfig", problem));
@@ -217,6 +313,33 @@
   EXPECT_FALSE(DtMission::IsRead()) << "the mission table comes with MissionModel";
 }
 
+TEST(LdCenter, TheFirstMissingFileInStartUpOrderIsTheOneReported) {
+  struct Required {
+    const char* path;
+    const char* file;
+  };
+  // In the order Init reads them.
+  const Required required[] = {
+      {"GameDataSo/DataTable/LdIap.json", "GameDataSo/DataTable/LdIap"},
+      {"GameDataSo/DataTable/LdShop.json", "GameDataSo/DataTable/LdShop"},
+      {"GameDataSo/DataTable/LdConfig.json", "GameDataSo/DataTable/LdConfig"},
+      {"Form/DtZombie.txt", "Form/DtZombie"},
+      {"Form/DtStageItem.txt", "Form/DtStageItem"},
+      {"Form/DtSceneItem.txt", "Form/DtSceneItem"},
+      {"Form/DtLanguage.txt", "Form/DtLanguage"},
+  };
+  const size_t count = std::size(required);
+  for (size_t first = 0; first < count; ++first) {
+    // Everything from this file on is missing, so only the reading order decides which is named.
+    DataTestEnv env(datatest::FixtureContent(), true);
+    for (size_t i = first; i < count; ++i)
+      ASSERT_TRUE(std::filesystem::remove(env.ContentFile(required[i].path))) << required[i].path;
+    ContentStatus error = LdCenter::Init();
+    ASSERT_TRUE(error) << required[first].file;
+    EXPECT_EQ(error->File, required[first].file);
+  }
+}
+
 TEST(LdCenter, AMissingOrBrokenRequiredFileIsAContentErrorNamingIt) {
   struct Case {
     const char* remove;
@@ -231,7 +354,9 @@
       {nullptr, "GameDataSo/DataTable/LdShop.json", "GameDataSo/DataTable/LdShop", "not valid JSON"},
       {"GameDataSo/DataTable/LdConfig.json", nullptr, "GameDataSo/DataTable/LdConfig", "does not exist"},
       {"Form/DtZombie.txt", nullptr, "Form/DtZombie", "does not exist"},
+      {"Form/DtStageItem.txt", nullptr, "Form/DtStageItem", "does not exist"},
       {"Form/DtSceneItem.txt", nullptr, "Form/DtSceneItem", "does not exist"},
+      {"Form/DtLanguage.txt", nullptr, "Form/DtLanguage", "does not exist"},
   };
   for (const auto& c : cases) {
     DataTestEnv env(datatest::FixtureContent(), true);
